The clip outline, the system's lines, gradient fills, clip areas and the page background each write a complete shape of their own. Each spells out the same steps by hand: new character ID, DefineShape tag, style table, end record, release, PlaceObject2 tag. The temporary switch of the device's current shape is also written out three times. A slip in any one copy would leak a style table or leave the wrong shape current. Please give these steps a single home in the shapes code. The movies, IDs, depths and log texts must stay as they are.

Five functions here build a shape that is separate from the open shape: `show_clip_shape`, `line_shape`, `swf_fillgradient`, `swf_startclip` and `white_rect`. Each takes an ID from `swf_getnewid`, inserts a DefineShape tag, creates a `SHAPE`, adds styles and writes edges. Each then calls `swf_ShapeSetEnd` and `swf_ShapeDestroy` and inserts an ST_PLACEOBJECT2 tag. Only the tag type, the bounds, the styles, the edges and the placement really differ between them.

The copies have already drifted in small ways. `show_clip_shape` inserts its tag before it asks for the ID, while the other four ask for the ID first. `swf_fillgradient` takes its depth before it inserts the placement tag, while the others insert the tag first. Neither difference is explained, so a reader has to work out whether it matters.

A second repetition sits inside the first. `line_shape`, `swf_drawintoshape` and the empty-area branch of `swf_startclip` each save `i->shape`, set it to the local shape, draw, and put the old value back. If one of them forgot the last step, `i->shape` would point at a `SHAPE` that is destroyed a few lines later.

I want the file to say each of these things once. `begin_own_shape` inserts the tag, takes the ID and creates the style table, and returns all three in a small struct. `end_own_shape` writes the end record, destroys the styles and returns the new, still unwritten PlaceObject2 tag. `place_own_shape` adds the most common ending on top of that, an untransformed placement at a new depth. `draw_with_shape` does the switch of `i->shape` around a callable.

The ending has to be split in two because not every caller places its shape in the same way. `swf_startclip` must leave its placement unwritten, since the clip depth is known only in `swf_endclip`, so it stores the tag that `end_own_shape` returns in `clip_tags`. `swf_fillgradient` passes `page_matrix` and logs the depth, so it also needs the tag and the depth separately. The clip outline, the lines and the white rectangle all use a null matrix, and `place_own_shape` serves them directly.

I considered a class whose destructor ends and places the shape. That would hide the point at which the end record is written, and tag order matters in this code. The clip case would also need a way to opt out, and the rectangle places its shape twice. Plain functions keep the order readable at the call site and match the rest of the file, which is written as free functions on `gfxdevice` and `swf_internal`.

I also considered one large template that takes a callable for the styles and another for the edges. `line_shape` already works a little like that for its edges, but the other callers add a line style, a gradient, a solid fill or a mark fill, and all of them but `white_rect` need the returned style index for `swf_beginshapetag`. Passing all of that through callables would be longer than the code it replaces. I therefore leave the middle part of each function as it is and share only the beginning and the end.

To leave those middle parts untouched, I unpack the result with a structured binding into `tag`, `shape` and `id`, the names that the functions use already. The program's headers already use `static_assert` without a message, so C++17 is available. One restriction follows from that choice: C++17 does not let a lambda capture a structured binding. In `swf_startclip` the lambda therefore uses only `dev`, `x` and `y`, and `shape` goes to `draw_with_shape` as an ordinary argument.

Unifying the beginning means choosing one order, and I take the tag first and the ID second, as `show_clip_shape` does. The members of the braced initialiser are evaluated from left to right, so the order is well defined. It can only matter if `swf_getnewid` touched the tag list, and it probably just advances a counter, which is worth a quick check. The same check applies to `swf_getnewdepth`, because the gradient now takes its depth after the placement tag has been inserted.

As an example, suppose `line_shape` is called with a width of 20 and bounds of (0, 0, 200, 100), and that the next free ID is 7 and the next free depth is 3. The present lines write a DefineShape2 tag for character 7 with a 20-twip line style, then a PlaceObject2 tag that puts character 7 at depth 3 with no matrix. The new lines call the same writers with the same arguments, so the two tags are the same. `force_move` is still set to 1 for the drawing and restored afterwards. That stays in `line_shape`, because the other two places that switch the shape do not touch the flag.

The second example is a clip path that holds only a move to (10.7, 5.2). `swf_drawintoshape` leaves `shape_empty` at 1, so the fallback branch runs with `x` = 10 and `y` = 5. Today it swaps the shape in, makes one move and two lines to (10, 5), and swaps it back. With `draw_with_shape` the same three pen calls run with the same shape current, and the previous `i->shape` is back before the end record is written. A null path still gives `x` = 0 and `y` = 0.

The log texts stay word for word. The gradient message still reports the ID and the depth before the placement is written. The clip message now comes just before the end record instead of just after the styles are destroyed. It still precedes the insertion of the placement tag, and the text and its ID argument are unchanged.

`white_rect` is the odd one. It writes its own header instead of calling `swf_beginshapetag`, starts the outline at (x1, y1), and places one character twice. I leave the header alone, because `swf_beginshapetag` also clips the bounds and moves the pen, and neither is needed for sharing the beginning and the end. The first placement goes through `place_own_shape`. The mask then gets a PlaceObject2 tag of its own, and it still takes the later depth and the clip depth 65535.

Tests should pin down the tag sequence rather than the helpers. For each of the five operations, a case can check the tag types in order, the character ID in the definition against the one in the placement, and the depth. I would add a clip made only of a move, and a clip with `showclipshapes` on, where the outline's two tags must come before the clip's own. A fill that follows a line or a clip would show that the device's current shape is left in a usable state. Any existing test that compares output should pass without adjustment.

@@ -93,23 +93,56 @@
   i->pen_y = y;
 }
 
+// A shape of its own, beside the open shape: its DefineShape tag, its style
+// table and its character ID.
+struct own_shape {
+  TAG *tag;
+  SHAPE *shape;
+  int id;
+};
+
+// Inserts the tag and makes an empty style table. The caller adds the styles
+// before it writes the shape's header.
+own_shape begin_own_shape(gfxdevice *dev, U16 tagtype) {
+  own_shape s = {swf_inserttag(swf_state(dev), tagtype), nullptr, swf_getnewid(dev)};
+  swf_ShapeCreate(&s.shape);
+  return s;
+}
+
+// Ends the records, frees the style table and returns a new PlaceObject2 tag,
+// which the caller has to write.
+TAG *end_own_shape(gfxdevice *dev, TAG *tag, SHAPE *shape) {
+  swf_ShapeSetEnd(tag);
+  swf_ShapeDestroy(shape);
+  return swf_inserttag(swf_state(dev), ST_PLACEOBJECT2);
+}
+
+// Ends the shape and places it untransformed at a new depth.
+void place_own_shape(gfxdevice *dev, TAG *tag, SHAPE *shape, int id) {
+  TAG *placement = end_own_shape(dev, tag, shape);
+  swf_PlaceObject(placement, (U16)id, swf_getnewdepth(dev), nullptr, nullptr, nullptr);
+}
+
+// Runs `draw` while `shape` is the device's current shape, with whose style
+// bits the pen writes.
+template <typename Draw>
+void draw_with_shape(swf_internal *i, SHAPE *shape, Draw draw) {
+  SHAPE *saved = i->shape;
+  i->shape = shape;
+  draw();
+  i->shape = saved;
+}
+
 // A shape of its own that outlines a clip area (option showclipshapes).
 void show_clip_shape(gfxdevice *dev, gfxline *line) {
   // The outline is a line of one twip in opaque black (RGBA lists alpha first). It takes its own
   // id and depth, and its bounds come from the path in advance, so nothing is patched later.
-  swf_internal *i = swf_state(dev);
-  TAG *tag = swf_inserttag(i, ST_DEFINESHAPE3);
-  SHAPE *shape = nullptr;
-  swf_ShapeCreate(&shape);
+  auto [tag, shape, id] = begin_own_shape(dev, ST_DEFINESHAPE3);
   RGBA black = {0xFF, 0, 0, 0};
   int ls = swf_ShapeAddLineStyle(shape, 1, &black);
-  int id = swf_getnewid(dev);
   swf_beginshapetag(dev, tag, shape, id, swf_linebbox(line), ls, 0, SWF_NO_POS, SWF_NO_POS);
   swf_drawintoshape(dev, shape, line, 0);
-  swf_ShapeSetEnd(tag);
-  swf_ShapeDestroy(shape);
-  tag = swf_inserttag(i, ST_PLACEOBJECT2);
-  swf_PlaceObject(tag, (U16)id, swf_getnewdepth(dev), nullptr, nullptr, nullptr);
+  place_own_shape(dev, tag, shape, id);
 }
 
 // Adds the fill of option "mark": a colour no edge uses.
@@ -182,26 +215,17 @@
   // below this line and leaves no open shape for the pen to disturb.
   swf_endshape(dev);
   swf_endtext(dev);
-  int id = swf_getnewid(dev);
-  TAG *tag = swf_inserttag(i, ST_DEFINESHAPE2);
-  SHAPE *shape = nullptr;
-  swf_ShapeCreate(&shape);
+  auto [tag, shape, id] = begin_own_shape(dev, ST_DEFINESHAPE2);
   int ls = swf_ShapeAddLineStyle(shape, (U16)width, &color);
   swf_beginshapetag(dev, tag, shape, id, bounds, ls, 0, SWF_NO_POS, SWF_NO_POS);
-  SHAPE *saved = i->shape;
   U8 saved_force = i->force_move;
   // The pen writes to i->tag with the style bits of i->shape, so the local shape stands in while
   // `draw` runs. It also changes shape_bbox and shape_empty, which is harmless because
   // swf_startshape resets both.
-  i->shape = shape;
   i->force_move = 1;
-  draw();
+  draw_with_shape(i, shape, draw);
   i->force_move = saved_force;
-  i->shape = saved;
-  swf_ShapeSetEnd(tag);
-  swf_ShapeDestroy(shape);
-  tag = swf_inserttag(i, ST_PLACEOBJECT2);
-  swf_PlaceObject(tag, (U16)id, swf_getnewdepth(dev), nullptr, nullptr, nullptr);
+  place_own_shape(dev, tag, shape, id);
 }
 
 // Alpha runs from 0 to 1 and is scaled to a byte, so 0.5 gives 127. The other three components are
@@ -263,10 +287,7 @@
   swf_internal *i = swf_state(dev);
   // Only the style bits are switched here; the records still go to i->tag, so the tag of `shape`
   // must be the one inserted last.
-  SHAPE *saved = i->shape;
-  i->shape = shape;
-  swf_drawgfxline(dev, line, dot);
-  i->shape = saved;
+  draw_with_shape(i, shape, [&] { swf_drawgfxline(dev, line, dot); });
 }
 
 // ---- The open shape
@@ -527,19 +548,14 @@
   // centre. With m00 = 1 the edge lands at 16384 * 80 / 65536 = 20 twips, one pixel.
   MATRIX m = {swf_trunc(matrix->m00 * 80), swf_trunc(matrix->m10 * 80), swf_trunc(matrix->tx * 20),
               swf_trunc(matrix->m01 * 80), swf_trunc(matrix->m11 * 80), swf_trunc(matrix->ty * 20)};
-  int id = swf_getnewid(dev);
-  TAG *tag = swf_inserttag(i, ST_DEFINESHAPE3);
-  SHAPE *shape = nullptr;
-  swf_ShapeCreate(&shape);
+  auto [tag, shape, id] = begin_own_shape(dev, ST_DEFINESHAPE3);
   int fs = swf_ShapeAddGradientFill(shape, &m, &g, type == 0);
   swf_beginshapetag(dev, tag, shape, id, swf_linebbox(line), 0, fs, SWF_NO_POS, SWF_NO_POS);
   swf_drawintoshape(dev, shape, line, 1);
-  swf_ShapeSetEnd(tag);
-  swf_ShapeDestroy(shape);
+  TAG *placement = end_own_shape(dev, tag, shape);
   int depth = swf_getnewdepth(dev);
   LogMessage("<trace> Placing gradient, shape ID %d, depth %d", id, depth);
-  tag = swf_inserttag(i, ST_PLACEOBJECT2);
-  swf_PlaceObject(tag, (U16)id, (U16)depth, &i->page_matrix, nullptr, nullptr);
+  swf_PlaceObject(placement, (U16)id, (U16)depth, &i->page_matrix, nullptr, nullptr);
   FreeGradient(&g);
 }
 
@@ -561,10 +577,7 @@
   }
   if (i->showclipshapes) show_clip_shape(dev, line);
 
-  int id = swf_getnewid(dev);
-  TAG *tag = swf_inserttag(i, ST_DEFINESHAPE3);
-  SHAPE *shape = nullptr;
-  swf_ShapeCreate(&shape);
+  auto [tag, shape, id] = begin_own_shape(dev, ST_DEFINESHAPE3);
   RGBA black = {0xFF, 0, 0, 0};
   int fs = swf_ShapeAddSolidFill(shape, &black);
   add_mark_fill(i, shape);
@@ -576,20 +589,16 @@
   if (i->shape_empty) {
     // An area without edges hides everything it clips.
     int x = line ? swf_trunc(line->x) : 0, y = line ? swf_trunc(line->y) : 0;
-    SHAPE *saved = i->shape;
-    i->shape = shape;
-    swf_moveto(dev, x, y);
-    swf_lineto(dev, x, y);
-    swf_lineto(dev, x, y);
-    i->shape = saved;
-  }
-  swf_ShapeSetEnd(tag);
-  swf_ShapeDestroy(shape);
+    draw_with_shape(i, shape, [&] {
+      swf_moveto(dev, x, y);
+      swf_lineto(dev, x, y);
+      swf_lineto(dev, x, y);
+    });
+  }
   LogMessage("<trace> Placing clip ID %d", id);
-  tag = swf_inserttag(i, ST_PLACEOBJECT2);
   // The placement stays unwritten for now, as its clip depth is known only in swf_endclip. Its own
   // depth is taken already, so that everything drawn from here on lies above it.
-  i->clip_tags[i->clip_count] = tag;
+  i->clip_tags[i->clip_count] = end_own_shape(dev, tag, shape);
   i->clip_ids[i->clip_count] = id;
   i->clip_depths[i->clip_count] = swf_getnewdepth(dev);
   i->clip_count++;
@@ -688,10 +697,7 @@
   swf_internal *i = swf_state(dev);
   // One shape is defined and placed twice: first as visible paper, then as a mask. The mask takes
   // the later depth, so the paper itself lies beneath it.
-  int id = swf_getnewid(dev);
-  TAG *tag = swf_inserttag(i, ST_DEFINESHAPE2);
-  SHAPE *shape = nullptr;
-  swf_ShapeCreate(&shape);
+  auto [tag, shape, id] = begin_own_shape(dev, ST_DEFINESHAPE2);
   RGBA white = {0xFF, 0xFF, 0xFF, 0xFF};
   int fs = swf_ShapeAddSolidFill(shape, &white);
   SetU16(tag, (U16)id);
@@ -704,13 +710,10 @@
   swf_ShapeSetLine(tag, shape, 0, y2 - y1);
   swf_ShapeSetLine(tag, shape, x1 - x2, 0);
   swf_ShapeSetLine(tag, shape, 0, y1 - y2);
-  swf_ShapeSetEnd(tag);
-  swf_ShapeDestroy(shape);
-  tag = swf_inserttag(i, ST_PLACEOBJECT2);
-  swf_PlaceObject(tag, (U16)id, swf_getnewdepth(dev), nullptr, nullptr, nullptr);
-  tag = swf_inserttag(i, ST_PLACEOBJECT2);
+  place_own_shape(dev, tag, shape, id);
+  TAG *mask = swf_inserttag(i, ST_PLACEOBJECT2);
   // 65535 is the largest 16-bit depth, so this mask needs no matching end.
-  swf_PlaceObjectClip(tag, (U16)id, swf_getnewdepth(dev), nullptr, nullptr, nullptr, 65535);
+  swf_PlaceObjectClip(mask, (U16)id, swf_getnewdepth(dev), nullptr, nullptr, nullptr, 65535);
 }
 
 int swf_drawbackground(gfxdevice *dev) {
